The UDF text parser tests check results one property at a time. Most nested arrays and objects have only their values or names compared, so a nested node of the wrong kind or an element under the wrong name could go unnoticed. Sharpen the array, object, comment, copy and `using` cases so that a mismatch in structure fails.

Please also cover what the tests leave open: reading parsed values as numbers, independence of copies from later assignments, arrays with many elements, several files parsed into one tree, and the parse that gives up when copies outgrow the file.

The parser reports no errors: malformed input yields odd nodes rather than a failure, so the tree is the only evidence of what it did. A test that looks at part of the tree therefore leaves the rest unguarded. Several present checks do exactly that. They compare `Values`, or `Names`, or `Kind`, and seldom all three for the same node.

The nested array `g = array(array(1, 2), array(3))` shows the gap. The present checks compare `Values` of `g/0` with `1|2|` and `Values` of `g/1` with `3|`. If the parser made `g/0` an object instead of an array, its children would still hold 1 and 2, and `Values` would still give `1|2|`. The same holds if the two elements had names other than `0` and `1`.

I want one textual form that carries kind, names, order and values together. `Dump` walks a subtree and writes an array in square brackets, an object in braces and a scalar as its quoted value. For `g` the expected text becomes `[0:[0:"1" 1:"2"] 1:[0:"3"]]`. An object in the place of `g/0` would give `{0:"1" 1:"2"}` inside it, and the comparison would fail with both texts in the message.

The alternative is to put more `Kind`, `Names` and `Values` lines next to the existing ones. For `g` alone that means up to three checks for each of three nodes, and the next nested case would need the same again. It is also easy to forget one, which is how the present gaps probably arose. A single expected text is shorter and harder to leave incomplete.

`Dump` also checks two things that belong to each entry it visits. `FindChild` with the entry's name must give the entry's own node, and the node's `Name()` must equal the entry's name. `UdfTextNode` promises the second through `AddChild`, where the given name becomes the node's name. Iteration and lookup use different paths inside `NamedChildren`, so a tree can look right in order and still answer lookups wrongly.

One detail needs care. An array can keep scalar text from before: `old = 5; old = array(1);` leaves `5` as the value of `old`. `Dump` leaves that text out for arrays and objects, so the existing check for `old` has to stay as it is. In the other direction, a scalar that wrongly has children must not hide them, so `Dump` appends them after its value.

Where `Dump` takes the place of older lines, nothing may be lost. For `Ambient` the kind, the names `0|1|2|` and the three values of 255 all appear in `[0:"255" 1:"255" 2:"255"]`. For `Rows` the count of three and the empty middle value appear in `[0:"12" 1:"" 2:"14"]`, which now also pins 12 and 14. For `Cfg` and `Deep/Er` the names and values are in the text, together with the object kind.

I treat `f = array(1, , 2, )` more cautiously. Its middle element is a blank, and the present line only establishes that its value is empty. I do not want to assert the kind of that element without a firmer basis. I keep the `Values` check with its comment and pin only the names `0|1|2|` next to it.

Numbers need their own case because a value is text until it is read. `AsReal` takes what `strtod` reads from the front, while `AsInt` gives 0 unless the whole value is a number. The quoted text `12abc` separates the two: it reads as 12.0 and as 0. The value `-7.9` shows the cut toward zero, giving -7, and `-1.5e2` gives -150 in both forms. A quoted `64` reads like an unquoted one, and an array without scalar text reads as zero.

For copies, the present lines check the contents of `Copy` and that its `v` is another node than the one in `Src`. They do not show what happens when either side changes afterwards. With `Copy = Src; Src.v = 8; Copy.extra = 3;` I expect `v` to be `8` in `Src` and `7` in `Copy`, and `extra` to be present only in `Copy`. Assigning a scalar path over a copied object should leave just that scalar, so `Over` ends as `"8"`.

An array of 100 elements matters because `NamedChildren` searches linearly up to 8 entries and uses an index beyond that. The lookups inside `Dump` then exercise the index for each of the 100 names. Copying the array and dumping the copy checks that the index works there too. The expected text is built in the same loop as the input, with values of three times the position so that, after element `0`, a value cannot be mistaken for its name.

Parsing several texts into one root is a natural use of `ParseUdfText`, since the caller supplies the root. The second text in my case starts with `20;` after the first one ended inside `using Ctx`. That context should be gone, so `20` is ignored and `b = 3` reaches the root. A later `using Ctx; 20;` goes on counting and adds element `1`. An empty text returns false and must leave the tree alone.

The header also promises false when a small file would make far more nodes than its size explains, and it names copies that double a tree. I build 64 levels in which each one copies the previous level twice. No limit could let that finish, so the case does not depend on the exact threshold, which I do not want to pin. What was made early must survive: `t0` and `t1` are complete, while `t64` and `last` do not exist. I dump only those two small trees, because the larger levels may be big.

The expectations rest on the documented behaviour of `UdfTextNode` and `ParseUdfText` and on what the present checks already establish, so the parser itself needs no change. I avoid inputs whose result I would have to guess, such as copying a node into its own subtree or reading hexadecimal text as a number. The time of the doubling case depends on where the parser's limit lies, and that still has to be checked when the tests are run.

@@ -44,6 +44,24 @@
     return values;
 }
 
+// The whole subtree as text: "value" for a scalar, [name:node ...] for an array, {name:node ...}
+// for an object. Scalar text kept by an array or object is left out; children of a scalar follow
+// its value. On the way, every entry must be found by its name, and its node must carry that name.
+std::string Dump(const UdfTextNode& node) {
+    std::string inner;
+    for (const auto& entry : node.Children()) {
+        EXPECT_EQ(node.FindChild(entry.name.view()), entry.node);
+        EXPECT_EQ(entry.node->Name(), entry.name);
+        if (!inner.empty()) inner += " ";
+        inner += std::string(entry.name.view()) + ":" + Dump(*entry.node);
+    }
+    switch (node.Kind()) {
+        case UdfTextNode::kArray: return "[" + inner + "]";
+        case UdfTextNode::kObject: return "{" + inner + "}";
+        default: return "\"" + std::string(node.Value().view()) + "\"" + inner;
+    }
+}
+
 }  // namespace
 
 TEST(UdfTextParser, ReadsTheSampleSettings) {
@@ -52,10 +70,7 @@
                       "Animations = array(\"c1.cam\", \"c2.cam\", \"c3.cam\", \"c4.cam\", \"c5.cam\",\n"
                       "  \"c6.cam\", \"c7.cam\", \"c8.cam\", \"c9.cam\", \"c10.cam\");\n",
                       root));
-    const UdfTextNode& ambient = At(root, "Ambient");
-    EXPECT_EQ(ambient.Kind(), UdfTextNode::kArray);
-    EXPECT_EQ(Names(ambient), "0|1|2|");
-    EXPECT_EQ(Values(ambient), "255|255|255|");
+    EXPECT_EQ(Dump(At(root, "Ambient")), R"([0:"255" 1:"255" 2:"255"])");
     EXPECT_EQ(At(root, "NearPlane").Value(), "0.1");
     EXPECT_EQ(At(root, "Animations").ChildCount(), 10u);
     EXPECT_EQ(At(root, "Animations/9").Value(), "c10.cam");
@@ -73,11 +88,9 @@
                       "a/b = 1;\n",
                       root));
     EXPECT_EQ(At(root, "n").Value(), "123");
-    EXPECT_EQ(Values(At(root, "Sizes")), "1|2|3|4|");
+    EXPECT_EQ(Dump(At(root, "Sizes")), R"([0:"1" 1:"2" 2:"3" 3:"4"])");
     // A row without its comma joins the next: not a number, so a path, and a root child.
-    const UdfTextNode& rows = At(root, "Rows");
-    EXPECT_EQ(rows.ChildCount(), 3u);
-    EXPECT_EQ(At(root, "Rows/1").Value(), "");
+    EXPECT_EQ(Dump(At(root, "Rows")), R"([0:"12" 1:"" 2:"14"])");
     EXPECT_NE(root.FindChild("13   13"), nullptr);
     EXPECT_NE(root.FindChild("a/b"), nullptr);  // one slash is an ordinary character
 }
@@ -107,6 +120,35 @@
     EXPECT_EQ(root.ChildCount(), 6u);  // the lone quoted text without a context is ignored
 }
 
+TEST(UdfTextParser, ParsedValuesReadAsNumbers) {
+    UdfTextNode root;
+    ASSERT_TRUE(Parse("whole = 42; cut = -7.9; power = -1.5e2; quoted = \"64\"; tail = \"12abc\"; word = \"cam\"; "
+                      "list = array(8, 0.5);",
+                      root));
+    const struct {
+        const char* path;
+        const char* text;
+        double real;
+        int32_t whole;
+    } cases[] = {
+        {"whole", "42", 42.0, 42},
+        {"cut", "-7.9", -7.9, -7},  // cut toward zero
+        {"power", "-1.5e2", -150.0, -150},
+        {"quoted", "64", 64.0, 64},
+        {"tail", "12abc", 12.0, 0},  // only AsReal takes a number from the front
+        {"word", "cam", 0.0, 0},
+        {"list", "", 0.0, 0},
+        {"list/0", "8", 8.0, 8},
+        {"list/1", "0.5", 0.5, 0},
+    };
+    for (const auto& expected : cases) {
+        const UdfTextNode& node = At(root, expected.path);
+        EXPECT_EQ(node.AsString(), expected.text) << expected.path;
+        EXPECT_DOUBLE_EQ(node.AsReal(), expected.real) << expected.path;
+        EXPECT_EQ(node.AsInt(), expected.whole) << expected.path;
+    }
+}
+
 TEST(UdfTextParser, NumbersVersusPaths) {
     UdfTextNode root;
     ASSERT_TRUE(Parse("Src = object(v = 7, array(1, 2)); x = 5 6; y = -1.5e2; Flag = true; Copy = Src; h = 0x10;",
@@ -118,10 +160,8 @@
     EXPECT_EQ(At(root, "Flag").Kind(), UdfTextNode::kScalar);
     EXPECT_NE(root.FindChild("true"), nullptr);
     EXPECT_NE(root.FindChild("0x10"), nullptr);  // hexadecimal is a path too
-    const UdfTextNode& copy = At(root, "Copy");
-    EXPECT_EQ(copy.Kind(), UdfTextNode::kObject);
-    EXPECT_EQ(Names(copy), "v|0|");
-    EXPECT_EQ(Values(At(root, "Copy/0")), "1|2|");
+    EXPECT_EQ(Dump(At(root, "Src")), R"({v:"7" 0:[0:"1" 1:"2"]})");
+    EXPECT_EQ(Dump(At(root, "Copy")), R"({v:"7" 0:[0:"1" 1:"2"]})");
     EXPECT_NE(&At(root, "Copy/v"), &At(root, "Src/v"));
 }
 
@@ -134,12 +174,11 @@
         EXPECT_EQ(At(root, name).Kind(), UdfTextNode::kArray) << name;
         EXPECT_EQ(At(root, name).ChildCount(), 0u) << name;
     }
-    EXPECT_EQ(Values(At(root, "d")), "a|b|");
-    EXPECT_EQ(At(root, "e").Kind(), UdfTextNode::kObject);
-    EXPECT_EQ(Names(At(root, "e")), "w|0|h|");
+    EXPECT_EQ(Dump(At(root, "d")), R"([0:"a" 1:"b"])");
+    EXPECT_EQ(Dump(At(root, "e")), R"({w:"1" 0:"2" h:"3"})");
+    EXPECT_EQ(Names(At(root, "f")), "0|1|2|");
     EXPECT_EQ(Values(At(root, "f")), "1||2|");  // a blank between commas is an element; the end is trimmed
-    EXPECT_EQ(Values(At(root, "g/0")), "1|2|");
-    EXPECT_EQ(Values(At(root, "g/1")), "3|");
+    EXPECT_EQ(Dump(At(root, "g")), R"([0:[0:"1" 1:"2"] 1:[0:"3"]])");
     EXPECT_EQ(At(root, "old").Value(), "5");  // an array keeps the old scalar text
     EXPECT_EQ(Values(At(root, "old")), "1|");
 }
@@ -159,19 +198,30 @@
     EXPECT_EQ(At(root, "c/d").ChildCount(), 0u);  // reassigning clears the children
 }
 
+TEST(UdfTextParser, CopiesAreDeepAndTakenAtTheAssignment) {
+    UdfTextNode root;
+    ASSERT_TRUE(Parse("Src = object(v = 7, array(1, 2)); Copy = Src; Src.v = 8; Copy.extra = 3;"
+                      "last = Src.v; Again = Copy; Over = Src; Over = last;",
+                      root));
+    // Neither side sees what is assigned to the other afterwards.
+    EXPECT_EQ(Dump(At(root, "Src")), R"({v:"8" 0:[0:"1" 1:"2"]})");
+    EXPECT_EQ(Dump(At(root, "Copy")), R"({v:"7" 0:[0:"1" 1:"2"] extra:"3"})");
+    EXPECT_EQ(Dump(At(root, "Again")), R"({v:"7" 0:[0:"1" 1:"2"] extra:"3"})");
+    EXPECT_EQ(At(root, "Copy").Name(), "Copy");  // a copy keeps its own name
+    EXPECT_EQ(Dump(At(root, "last")), R"("8")");
+    EXPECT_EQ(Dump(At(root, "Over")), R"("8")");  // nothing of the object is left
+}
+
 TEST(UdfTextParser, UsingNamesElementsInItsContext) {
     UdfTextNode root;
     ASSERT_TRUE(Parse("using Cfg; 10; 20; using; 30; Other.0 = a; using Other; b; using Deep.Er; 1; Deep = 0; 2;",
                       root));
-    EXPECT_EQ(At(root, "Cfg").Kind(), UdfTextNode::kObject);
-    EXPECT_EQ(Values(At(root, "Cfg")), "10|20|");
-    EXPECT_EQ(Names(At(root, "Cfg")), "0|1|");
+    EXPECT_EQ(Dump(At(root, "Cfg")), R"({0:"10" 1:"20"})");
     EXPECT_EQ(root.FindChild("30"), nullptr);  // no context: ignored
     EXPECT_EQ(Names(At(root, "Other")), "0|1|");  // "0" was taken, so the next is "1"
     EXPECT_EQ(At(root, "Other/1").Value(), "");  // b is a path
     // Paths resolve from the context too.
-    EXPECT_EQ(Names(At(root, "Deep/Er")), "0|Deep|1|");
-    EXPECT_EQ(At(root, "Deep/Er/Deep").Value(), "0");
+    EXPECT_EQ(Dump(At(root, "Deep/Er")), R"({0:"1" Deep:"0" 1:"2"})");
 }
 
 TEST(UdfTextParser, StopsAtAnEmptyStatementAndRejectsEmptyFiles) {
@@ -187,6 +237,54 @@
     EXPECT_EQ(At(empty, "x").Value(), "\"unterminated; y = 2;");
 }
 
+TEST(UdfTextParser, LongArraysKeepOrderAndNames) {
+    std::string text = "Long = array(0";
+    std::string expected = "[0:\"0\"";
+    for (int i = 1; i < 100; ++i) {
+        text += ", " + std::to_string(i * 3);
+        expected += " " + std::to_string(i) + ":\"" + std::to_string(i * 3) + "\"";
+    }
+    text += "); Same = Long;";
+    expected += "]";
+    UdfTextNode root;
+    ASSERT_TRUE(Parse(text, root));
+    EXPECT_EQ(Dump(At(root, "Long")), expected);
+    EXPECT_EQ(Dump(At(root, "Same")), expected);
+}
+
+TEST(UdfTextParser, LaterTextsGoOnInTheSameTree) {
+    UdfTextNode root;
+    ASSERT_TRUE(Parse("a = 1; b = 2; using Ctx; 10;", root));
+    ASSERT_TRUE(Parse("20; b = 3; c = 4;", root));
+    // The context ended with its text: 20 is ignored, and names resolve from the root again.
+    EXPECT_EQ(Names(root), "a|b|Ctx|c|");
+    EXPECT_EQ(Values(root), "1|3||4|");
+    EXPECT_EQ(Dump(At(root, "Ctx")), R"({0:"10"})");
+    ASSERT_TRUE(Parse("using Ctx; 20;", root));
+    EXPECT_EQ(Dump(At(root, "Ctx")), R"({0:"10" 1:"20"})");
+    EXPECT_FALSE(Parse("", root));  // leaves the tree as it was
+    EXPECT_EQ(Names(root), "a|b|Ctx|c|");
+    EXPECT_EQ(Dump(At(root, "Ctx")), R"({0:"10" 1:"20"})");
+}
+
+TEST(UdfTextParser, StopsWhenCopiesOutgrowTheFile) {
+    // Each level holds the one before it twice, so the last would need more than 2^64 nodes.
+    std::string text = "t0 = object(v = 1, w = 2);\n";
+    for (int i = 1; i <= 64; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        const std::string from = "t" + std::to_string(i - 1);
+        text += name + ".a = " + from + "; " + name + ".b = " + from + ";\n";
+    }
+    text += "last = 1;";
+    UdfTextNode root;
+    EXPECT_FALSE(Parse(text, root));
+    // What was made before the stop stays; nothing after it runs.
+    EXPECT_EQ(Dump(At(root, "t0")), R"({v:"1" w:"2"})");
+    EXPECT_EQ(Dump(At(root, "t1")), R"({a:{v:"1" w:"2"} b:{v:"1" w:"2"}})");
+    EXPECT_EQ(root.FindChild("t64"), nullptr);
+    EXPECT_EQ(root.FindChild("last"), nullptr);
+}
+
 TEST(UdfTextParser, IncludesFilesThroughTheSearchList) {
     TempDir dir;
     ScopedWorkingDir cwd(dir.path());
